In `run()`, the spawn file actions are released by a manual call after `posix_spawn`, so an exception thrown while the arguments are being copied leaks them. Their release should be tied to scope, as is usual in C++, with the spawned tool set up as before.

`run()` treats `posix_spawn_file_actions_t` as a C resource: it calls `posix_spawn_file_actions_init`, adds four actions, and calls `posix_spawn_file_actions_destroy` only after `posix_spawn` has returned. Between those calls it builds `storage` and `argv`, which allocate memory. If one of those allocations throws, the function exits before the destroy call and whatever the action list holds is leaked. The pipe ends just above are already held in `Fd` objects, so the manual pair is also the odd one out.

I want a small owning class, `FileActions`, that initialises the list in its constructor and destroys it in its destructor. Copying has to be deleted, because two objects destroying the same list would be wrong. A `get()` accessor hands the pointer to the C functions, which matches how `write_end.get()` already reads in the same statements. Building the vectors before the init call would also avoid this leak, but the cleanup would still depend on statement order, and a later early return could bring the problem back. A `std::unique_ptr` with a custom deleter would work too, but it would leave a separate object and init call beside it, which is harder to read.

Take a call with one argument, so that `storage.reserve` asks for 2 strings. If that allocation fails, the present code lets `std::bad_alloc` out with the actions still initialised. With `FileActions`, the same exception leaves `run()`, but the destructor runs first. If the allocation succeeds, both versions pass `posix_spawn` the same four actions in the same order: descriptor 0 on `/dev/null`, descriptor 1 on the pipe, descriptor 2 on `/dev/null`, and everything from 3 up closed.

One difference is that the list now lives until `run()` returns instead of being freed right after the spawn. That keeps a little memory while the tool runs, and it does not delay `write_end.reset()`, which stays where it is. The return value of the init call is still ignored, as today. Tests should pin down that a tool's output and exit code are unchanged; the leak itself would need a forced allocation failure under a leak checker.

@@ -44,6 +44,19 @@
   int fd_;
 };
 
+// Owns the file actions of one spawn and destroys them on every path, exceptions included.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 int wait_status(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so it is started again.
@@ -86,12 +99,11 @@
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  FileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
+  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
   std::vector<std::string> storage;
   storage.reserve(arguments.size() + 1);
   storage.push_back(path);
@@ -102,8 +114,7 @@
   for (auto& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
   // Our copy of the write end must be closed before reading; while it is open, the pipe never
   // reaches end of file and drain() would not see the child finish.
   write_end.reset();
